The live desktop tests never put one dialog over another. The only thing they stack on an open dialog is a message box. LiveDesktop promises that whatever lies beneath something modal is held, and that a number is never given out twice, so a regression in either could go unnoticed. Please cover a modal dialog over a modal one, a modal dialog over a modeless page, and a folder choice over a dialog. Also cover a modeless page that its owner lets go of, including that its number stays dead when the page is opened again.

The opening comment of the test file sums up what is covered today: a modal dialog run to its end, the close control, refusals, a message box over a dialog, a modeless page, and choosing files and folders. Only one of these involves stacking, and there the upper item is a message box. No case in that summary has two dialogs open at once.

The fixture shows why. Run opens kDialog with a null parent and the fixture's single handler, and there is no companion that opens a second dialog over the first. Top returns the last element of desktop.Dialogs(), so it is already written for several open dialogs, but the list described by the current cases holds at most one.

That leaves a real part of the LiveDesktop interface unexercised. Its header says that Dialogs lists what is open and shown with the latest last, that WhyHeld explains why nothing beneath what is modal can be used, and that a number on the desktop is never given to anything else. The ordering and the holding only become meaningful with at least two things standing on the desktop, and the promise about numbers needs something that goes away and is followed by something new.

The most important case is a modal dialog over a modal dialog. The handler of the lower one reacts to kCheck by running the same resource again, with the lower dialog's window as parent. The plan then needs three steps: the first clicks kCheck in the lower dialog, the second runs while that click is still in progress and sees both dialogs, and the third finishes the lower dialog after the upper one has gone.

Suppose the lower dialog has number 1 and the upper one number 2. If a faulty desktop accepted Use(1, kOk) at that moment, it would return an empty text and end the dialog underneath, and no case in the present summary would notice. With the new case, the call has to return "A dialog is open", so the empty text fails the check. Typing into the lower dialog's kEdit must be refused with the same sentence. I expect the desktop to use that sentence for any number other than the top modal dialog's, since Usable decides for a number whether it can be used now; this is worth confirming against its body.

The two dialogs need separate handlers. If both used handler, its commands list would mix the clicks of both, and a click delivered to the wrong dialog would look the same as a correct one. I therefore add a second RecordingHandler named over to the fixture. After the run, handler.commands must be kCheck and kOk, while over.commands must be kCancel alone. The different results help as well: the upper run returns 0 and the lower one returns 1, so swapped results would also fail.

For opening the second dialog I prefer a small RunOver helper next to Run to giving Run optional parameters. Run is used as a plain call with no arguments, and a reader should be able to tell from the name which dialog is being opened. RunOver takes the platform::Dialog beneath it and passes its Window() as the parent, which is how a plug-in would normally open such a dialog. It also works for a modeless page, because ModelessDialog points at the same interface.

The second case is a modal dialog over a modeless page. The page is opened first and its number kept, then RunOver blocks until the person ends the upper dialog. During that time a click on the page's check box must be refused. Afterwards WhyHeld must be empty, and the very same click, made through HandlePendingMessages(true), must succeed. Checking that handler.commands is empty between the two matters, because a desktop could return the refusal and still deliver the command.

The third case puts a folder choice over a dialog. Here I do not want to pin the wording of the refusal, because I would only be guessing at the sentence the desktop uses for a pending choice. The header does guarantee that a refused action returns a sentence and a completed one an empty text, so Not(IsEmpty()) on both WhyHeld and Use(kOk) states exactly that contract. Once "/" is chosen, the handler must find it in its buffer, Choice() must be null in the next turn, and kOk must work again.

The same matcher sharpens the existing message box case. It already expects Use(kOk) to return "A message waits for its answer" while the box stands open, but it does not ask WhyHeld at that point. WhyHeld is what a front end would probably query before offering any control, so it should be non-empty there too. One extra check after the refused click covers it, without repeating the sentence.

The last case concerns a modeless page whose owner lets go of it. Calling reset on the ModelessDialog runs its deleter, which calls DestroyModelessDialog. The page must then leave the list, and its number must give "It is not there any more". I repeat that check after ForgetEnded, which frees the memory of ended dialogs. The lookup probably takes a different path once the record itself is gone, and the person should see the same answer either way. ForgetEnded requires that no call of the plug-in is under way, and the test body meets that because nothing is running at that point.

Opening the page again then tests the promise about numbers. If the first page had number 1 and a desktop derived new numbers from the size of its list, forgetting the first page would make the second one number 1 again, and a late click meant for the old page would land on the new one. Comparing the two numbers with EXPECT_NE catches that without fixing what the numbers are, which the header leaves open.

Two of the new cases need a page that is already shown, so a ShowPage helper creates and shows it and returns the owner. The existing modeless case should not use it, because that case creates the page itself and its comment points out that a page created but not yet shown is absent from the list. A helper that does both at once would hide that moment.

Reentrancy is the one thing to be careful about. The second step of a stacked plan runs inside the click made by the first, so the number of the lower dialog has to be stored before that click, and checks after the click describe the desktop once the upper item has gone. I capture the number by reference in the dialog-over-dialog case for this reason. Finally, the summary at the top of the file has to mention the new situations, because it lists what the tests cover and would otherwise be incomplete.

@@ -3,8 +3,10 @@
  * per turn whenever the desktop lets the person act. Each step looks at the desktop's dialogs,
  * message box and file choice. It acts through Use, Type, Answer and Choose, which return empty
  * text when the action is done and otherwise a sentence saying why it was refused. The tests cover
- * a modal dialog run until its handler ends it, the close control, refusals, a message box over a
- * dialog, a modeless page handled through HandlePendingMessages, and choosing files and folders.
+ * a modal dialog run until its handler ends it, the close control, refusals, a message box, a
+ * second dialog or a folder choice over a dialog, a modeless page handled through
+ * HandlePendingMessages, held beneath a modal dialog and let go of by its owner, and choosing files
+ * and folders.
  */
 #include "host/desktop/portable/live_desktop.h"
 
@@ -25,6 +27,7 @@
 
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 using testing::SizeIs;
 
 // Does what he was told to, one thing a turn.
@@ -49,6 +52,18 @@
   // Unlike in DialogFixture, the dialog here has no parent window.
   int Run() { return platform::RunModalDialog(module, kDialog, nullptr, handler); }
 
+  // Runs the same dialog resource over `below`, with a handler of its own.
+  int RunOver(platform::Dialog& below) {
+    return platform::RunModalDialog(module, kDialog, below.Window(), over);
+  }
+
+  // Opens the modeless page; it stays open until the caller lets go of it.
+  platform::ModelessDialog ShowPage() {
+    platform::ModelessDialog page = platform::CreateModelessDialog(module, kPage, nullptr, handler);
+    platform::ShowModelessDialog(*page);
+    return page;
+  }
+
   // This is the dialog opened last, and it is only valid while at least one dialog is open.
   const LiveDialog& Top() const { return *desktop.Dialogs().back(); }
   std::string Use(int control) { return desktop.Use(Top().number, control); }
@@ -57,6 +72,7 @@
   // person is declared first, so it already exists when desktop is built with it.
   LiveDesktop desktop{person};
   RecordingHandler handler;
+  RecordingHandler over;  // of the dialog that RunOver opens
   HINSTANCE module = FixtureModule();
 };
 
@@ -128,12 +144,64 @@
                    const int box = desktop.Message()->number;
                    EXPECT_EQ(desktop.Message()->text, "Go on?");
                    EXPECT_EQ(Use(kOk), "A message waits for its answer");
+                   EXPECT_THAT(desktop.WhyHeld(), Not(IsEmpty()));
                    EXPECT_EQ(desktop.Answer(box, platform::kMessageBoxOk),
                              "The message has no such button");
                    EXPECT_EQ(desktop.Answer(box, platform::kMessageBoxNo), "");
                  },
                  [this] { EXPECT_EQ(Use(kOk), ""); }};
   EXPECT_EQ(Run(), 1);
+}
+
+TEST_F(LiveDesktopTest, ADialogOverADialogIsUsedFirst) {
+  // The kCheck click opens the upper dialog, so the second turn runs while that click is still
+  // under way. The third turn has the lower dialog to itself again.
+  handler.on_command = [this](platform::Dialog& dialog, int control) {
+    if (control != kCheck) return;
+    EXPECT_EQ(RunOver(dialog), 0);
+  };
+  int lower = 0;
+  person.plan = {[this, &lower] {
+                   lower = Top().number;
+                   EXPECT_EQ(Use(kCheck), "");
+                   ASSERT_THAT(desktop.Dialogs(), SizeIs(1));
+                   EXPECT_EQ(Top().number, lower);
+                 },
+                 [this, &lower] {
+                   ASSERT_THAT(desktop.Dialogs(), SizeIs(2));
+                   EXPECT_EQ(desktop.Dialogs().front()->number, lower);
+                   EXPECT_NE(Top().number, lower);
+                   EXPECT_EQ(desktop.Use(lower, kOk), "A dialog is open");
+                   EXPECT_EQ(desktop.Type(lower, kEdit, "12"), "A dialog is open");
+                   EXPECT_EQ(Use(kCancel), "");
+                 },
+                 [this] { EXPECT_EQ(Use(kOk), ""); }};
+  EXPECT_EQ(Run(), 1);
+  // Each handler got the clicks in its own dialog and no others.
+  EXPECT_THAT(handler.commands, testing::ElementsAre(kCheck, kOk));
+  EXPECT_THAT(over.commands, testing::ElementsAre(kCancel));
+}
+
+TEST_F(LiveDesktopTest, AChoiceOverADialogIsMadeFirst) {
+  handler.on_command = [](platform::Dialog& dialog, int control) {
+    if (control != kCheck) return;
+    std::array<char, 4096> buffer{};
+    EXPECT_TRUE(platform::ChooseFolder(dialog.Window(), "Where", buffer.data(), buffer.size()));
+    EXPECT_STREQ(buffer.data(), "/");
+  };
+  person.plan = {[this] { EXPECT_EQ(Use(kCheck), ""); },
+                 [this] {
+                   ASSERT_NE(desktop.Choice(), nullptr);
+                   EXPECT_THAT(desktop.WhyHeld(), Not(IsEmpty()));
+                   EXPECT_THAT(Use(kOk), Not(IsEmpty()));
+                   EXPECT_EQ(desktop.Choose(desktop.Choice()->number, {"/"}), "");
+                 },
+                 [this] {
+                   EXPECT_EQ(desktop.Choice(), nullptr);
+                   EXPECT_EQ(Use(kOk), "");
+                 }};
+  EXPECT_EQ(Run(), 1);
+  EXPECT_THAT(handler.commands, testing::ElementsAre(kCheck, kOk));
 }
 
 TEST_F(LiveDesktopTest, AModelessDialogIsUsedWhileTheProgramGoesOn) {
@@ -150,6 +218,39 @@
   person.plan = {[this] { EXPECT_EQ(Use(kCheck), ""); }};
   EXPECT_TRUE(HandlePendingMessages(true));
   EXPECT_THAT(handler.commands, testing::ElementsAre(kCheck));
+}
+
+TEST_F(LiveDesktopTest, AModalDialogHoldsTheModelessOneBeneathIt) {
+  const platform::ModelessDialog page = ShowPage();
+  ASSERT_THAT(desktop.Dialogs(), SizeIs(1));
+  const int beneath = Top().number;
+  person.plan = {[this, beneath] {
+                   EXPECT_TRUE(Top().modal);
+                   EXPECT_EQ(desktop.Use(beneath, kCheck), "A dialog is open");
+                   EXPECT_EQ(Use(kOk), "");
+                 },
+                 [this, beneath] { EXPECT_EQ(desktop.Use(beneath, kCheck), ""); }};
+  EXPECT_EQ(RunOver(*page), 1);
+  // The refused click did not reach the page; the same click does once the modal dialog is gone.
+  EXPECT_THAT(handler.commands, IsEmpty());
+  EXPECT_EQ(desktop.WhyHeld(), "");
+  EXPECT_TRUE(HandlePendingMessages(true));
+  EXPECT_THAT(handler.commands, testing::ElementsAre(kCheck));
+}
+
+TEST_F(LiveDesktopTest, AModelessDialogLetGoOfLeavesItsNumberToNobody) {
+  platform::ModelessDialog page = ShowPage();
+  ASSERT_THAT(desktop.Dialogs(), SizeIs(1));
+  const int gone = Top().number;
+  page.reset();
+  EXPECT_THAT(desktop.Dialogs(), IsEmpty());
+  EXPECT_EQ(desktop.Use(gone, kCheck), "It is not there any more");
+  // Giving back its memory changes nothing for the person.
+  desktop.ForgetEnded();
+  EXPECT_EQ(desktop.Use(gone, kCheck), "It is not there any more");
+  page = ShowPage();
+  ASSERT_THAT(desktop.Dialogs(), SizeIs(1));
+  EXPECT_NE(Top().number, gone);
 }
 
 TEST_F(LiveDesktopTest, AFolderAndAFileAreChosenAndWhatIsNoneIsRefused) {
